The chart benchmark times the waveform strip chart only as a bare trace. The waveform window also shades silences, marks telephone key presses and draws the play position, and the number of silences and key presses grows with the call. A slowdown there would go unnoticed, and the time spent finding silences is not reported either.

Report the silence count and search time, and the draw time at each view with all three present, next to the bare figures. The run should fail if the play position, the key presses or a clearly wide silence does not show. Existing output lines keep their names, meaning and order.

The benchmark exists to say what the waveform window adds to loading a recording. For the strip chart it builds one `StripChart`, gives it the series, and times `draw(chart, image)` at each entry of `kViews`. Nothing ever calls `setShadedSpans`, `setMarkedSpans` or `addVerticalLine` on that chart, so every `draw_seconds_` figure describes a trace on an empty background.

That matters because the cost of the trace and the cost of the spans probably grow differently. The trace is drawn per pixel column, and `StripChart` promises that this costs the same whatever the span shown. Shaded and marked spans are lists, and the whole view of a long call has all of them in range at once. If their drawing is ever slow, it will be slow in exactly the view where the bare trace looks fine, and the present output cannot show it.

The second gap is in the part that computes things from the whole call. The key press search is timed, but only its `size()` is kept, so the positions are thrown away. The silence search is not run at all, although `SilenceMap::silences()` is documented as what the waveform shades. I need both results to draw a realistic chart, and timing the silence search costs one more `secondsOf`.

I keep the vector that `findKeyPresses` returns and print `presses.size()` for `key_presses`. The timed work is still the same search, so `key_presses_seconds` stays comparable with earlier figures. The keys themselves must not reach the output, so only the count is printed, and `keyPressPlaces` reduces the presses to places before anything is drawn. The silence build goes after the key press search, so the build and search timings that exist today are taken before it runs.

Both searches report frames, while the chart's axis is in seconds. I divide by `load.samplesPerSecond`, the same rate that `duration` and the series use, so the spans share the time axis of the trace. With a rate of 8000, a silence from frame 80000 to frame 104000 becomes a span from 10 to 13 seconds. Using another rate from the format record could let the spans drift away from the trace if the two ever differed.

The obvious way to time the overlays would be to set them on the existing chart before one draw and clear them before the next. I prefer a second `StripChart` with the same size and series. The setters take their vectors by value, so switching in every round would copy the lists again and again, and it would disturb the bare chart between its own draws. With two charts, the overlays are set once before the timed rounds start, and a round only changes the time range of each chart.

In each round I draw the bare chart, then the spectrogram, then the overlaid chart. The views already take turns so that a busy moment on the machine hits them alike, and putting the overlaid draw into the same turn extends this to the comparison between bare and overlaid. The warm-up rule is shared as well: a round below `options.warmUps` draws everything and records nothing.

The play position goes to `duration / 2`. The narrow views are centred there, so the line is inside every view. For a 600 second call, the 10 second view runs from 295 to 305 and the whole view from 0 to 600, and the line at 300 is in both. A fixed position such as 0 would drop out of the narrow views and make them cheaper than the window really is.

The benchmark already refuses to time a chart without a trace, and the overlays deserve the same protection. `tracePixels` compares an image without the series to one with it, so I move its counting loop into `changedPixels` and let `overlayPixels` do the same with the overlays cleared and then set. Each kind is checked alone. If all three were checked together, the play position would always change some pixels and would hide a missing shade or mark.

The play position must show in every view. Key presses are checked at the whole recording, where all of them are in range, and only when there are any, because many calls have none. `StripChart` keeps marked spans at least two pixels wide however far the view is zoomed out, so even one short press must change pixels there.

Silences carry no such promise, so a strict check could reject a correct chart. I require the shading to show only when some silence is at least two pixel columns wide at the whole recording. If the plot had 500 columns, two columns of a 3600 second call would be 14.4 seconds, so a call whose only silence lasts 2 seconds passes without that check. In a 600 second call the limit would be 2.4 seconds, and a 3 second silence has to show.

For the output, three loops that each compute and print medians would be one too many, so `printMedians` takes the name prefix, prints one line per view and returns the medians. The bare chart and the spectrogram use it with their present prefixes, and their format stays `%.6f`. The slowest view moves to `slowestView`, built on `std::max_element`. It returns the first of equal maxima, which is what the strict `>` in the present loop does: medians of 0.002, 0.003 and 0.003 still select the second view.

The new lines come after the last existing one, so the current order holds. They give `silences`, `silences_build_seconds`, an `overlaid_draw_seconds_` line and an `overlaid_draw_over_bare_` ratio per view, then the widest-over-narrowest ratio and the slowest view with its time. With a bare median of 0.002 and an overlaid median of 0.003 at the whole recording, today's output shows only the 0.002, while the new output adds the 0.003 and a ratio of 1.500. I still have to check that bench/run.sh matches names from the start of the line; it probably does, since `spectrogram_draw_seconds_` already contains `draw_seconds_`.

A test of this program should pin down three things on a short recording. The existing names should appear once each and in their present order, and every view should have one overlaid time and one ratio. A recording without silences or key presses should report zero for both counts and still exit with 0, because the play position alone satisfies the checks. A recording with a key press should pass the mark check at the whole view, and its output should contain the number of presses but none of the keys.

@@ -1,7 +1,9 @@
 // kestrum_chart_bench: loads a recording as the player does, then times what the waveform window
 // adds to it: building the peak summaries and the spectrogram summary of the store, finding its key
-// presses, and drawing the strip chart and the spectrogram into offscreen images at views from a
-// tenth of a second to the whole recording. Prints one `name=value` line each, for bench/run.sh.
+// presses and its silences, and drawing the strip chart and the spectrogram into offscreen images at
+// views from a tenth of a second to the whole recording. The chart is drawn twice: as a bare trace,
+// and with the silences, the key presses and the play position that the window shows with it. Prints
+// one `name=value` line each, for bench/run.sh.
 
 #include "RecordingLoad.h"
 #include "StoreSeries.h"
@@ -10,6 +12,7 @@
 #include "audio/KeyPresses.h"
 #include "audio/PeakSummary.h"
 #include "audio/SampleStore.h"
+#include "audio/SilenceMap.h"
 #include "recording/WaveFormat.h"
 #include "widgets/FrequencyView.h"
 #include "widgets/StripChart.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median of each view's draws as `name_view=seconds`; returns the medians in the order of
+// the views.
+std::vector<double> printMedians(const char* name, const std::vector<std::vector<double>>& seconds) {
+    std::vector<double> medians;
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
+        medians.push_back(median(seconds[v]));
+        std::printf("%s_%s=%.6f\n", name, kViews[v].name, medians[v]);
+    }
+    return medians;
+}
+
+// The view with the highest median, the first of them when several are equal.
+std::size_t slowestView(const std::vector<double>& medians) {
+    return static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+}
+
 // Narrow views sit in the middle of the recording, where every column has points on both sides.
 void showView(kestrum::StripChart& chart, const View& view, double duration) {
     if (view.span == 0) {
@@ -70,6 +90,15 @@
 void draw(const kestrum::StripChart& chart, QImage& image) {
     QPainter painter(&image);
     chart.render(painter, image.rect());
+}
+
+// Pixels that differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y);
+    return changed;
 }
 
 // Pixels that drawing the series changes, so that a view which draws no trace fails rather than
@@ -80,11 +109,45 @@
     const QImage withoutTrace = image.copy();
     chart.setSeries(&series);
     draw(chart, image);
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            changed += image.pixel(x, y) != withoutTrace.pixel(x, y);
-    return changed;
+    return changedPixels(withoutTrace, image);
+}
+
+// What the waveform window shows with the trace, in seconds of the call.
+struct Overlays {
+    std::vector<kestrum::StripChart::Span> silences;
+    std::vector<kestrum::StripChart::Span> keyPresses;
+    std::optional<double> playPosition;
+};
+
+// Stretches of frames on the chart's time axis.
+std::vector<kestrum::StripChart::Span> inSeconds(const std::vector<kestrum::FrameSpan>& stretches,
+                                                 double framesPerSecond) {
+    std::vector<kestrum::StripChart::Span> spans;
+    spans.reserve(stretches.size());
+    for (const kestrum::FrameSpan& stretch : stretches)
+        spans.push_back({static_cast<double>(stretch.begin) / framesPerSecond,
+                         static_cast<double>(stretch.end) / framesPerSecond});
+    return spans;
+}
+
+// Replaces whatever overlays the chart has.
+void setOverlays(kestrum::StripChart& chart, const Overlays& overlays) {
+    chart.setShadedSpans(overlays.silences);
+    chart.setMarkedSpans(overlays.keyPresses);
+    chart.removeAllVerticalLines();
+    if (overlays.playPosition)
+        chart.addVerticalLine(*overlays.playPosition, Qt::red, 1, kestrum::StripChart::Solid);
+}
+
+// Pixels that the overlays change, so that a chart which leaves them out fails as one without a
+// trace does. The chart keeps them afterwards.
+int overlayPixels(kestrum::StripChart& chart, const Overlays& overlays, QImage& image) {
+    setOverlays(chart, Overlays{});
+    draw(chart, image);
+    const QImage bare = image.copy();
+    setOverlays(chart, overlays);
+    draw(chart, image);
+    return changedPixels(bare, image);
 }
 
 // The spectrogram summary as the waveform window gives it to the view.
@@ -179,9 +242,11 @@
     kestrum::FrequencySummary spectrogram;
     const kestrum::WaveFormat format = load.format;
     const double spectrogramSeconds = secondsOf([&] { spectrogram.build(store.samples(), format); });
-    std::size_t presses = 0;
+    std::vector<kestrum::KeyPress> presses;
     const double keyPressSeconds =
-        secondsOf([&] { presses = kestrum::findKeyPresses(store.samples(), format).size(); });
+        secondsOf([&] { presses = kestrum::findKeyPresses(store.samples(), format); });
+    kestrum::SilenceMap silences;
+    const double silenceSeconds = secondsOf([&] { silences.build(store.samples(), format); });
 
     const bench::StoreSeries series(store, peaks, load.samplesPerSecond);
     const double duration = static_cast<double>(load.samples) / load.samplesPerSecond;
@@ -195,6 +260,39 @@
             return 1;
         }
     }
+
+    // The overlays go on a chart of their own, so that they are set once, outside the timed rounds,
+    // and the bare chart stays bare. The play position is in the middle, where every view shows it.
+    const Overlays overlays{inSeconds(silences.silences(), load.samplesPerSecond),
+                            inSeconds(kestrum::keyPressPlaces(presses), load.samplesPerSecond),
+                            duration / 2};
+    kestrum::StripChart overlaid;
+    overlaid.resize(options.width, options.height);
+    overlaid.setSeries(&series);
+    // Each kind is checked alone: together, one that shows would hide one that does not.
+    for (const View& view : kViews) {
+        showView(overlaid, view, duration);
+        if (overlayPixels(overlaid, Overlays{{}, {}, overlays.playPosition}, image) == 0) {
+            std::fprintf(stderr, "kestrum_chart_bench: the %s view draws no play position\n", view.name);
+            return 1;
+        }
+    }
+    showView(overlaid, kViews.back(), duration);
+    if (!overlays.keyPresses.empty() &&
+        overlayPixels(overlaid, Overlays{{}, overlays.keyPresses, {}}, image) == 0) {
+        std::fprintf(stderr, "kestrum_chart_bench: the whole view draws no key presses\n");
+        return 1;
+    }
+    // A silence narrower than two pixel columns may fall between them, so only a wider one must show.
+    const double twoColumns = 2 * duration / kestrum::StripChart::plotArea(image.rect()).width();
+    const bool wideSilence = std::any_of(
+        overlays.silences.begin(), overlays.silences.end(),
+        [&](const kestrum::StripChart::Span& span) { return span.to - span.from >= twoColumns; });
+    if (wideSilence && overlayPixels(overlaid, Overlays{overlays.silences, {}, {}}, image) == 0) {
+        std::fprintf(stderr, "kestrum_chart_bench: the whole view draws no silences\n");
+        return 1;
+    }
+    setOverlays(overlaid, overlays);
 
     const SummarySource source(spectrogram, load.samplesPerSecond);
     kestrum::FrequencyView view;
@@ -213,15 +311,19 @@
     // Views take turns, so a busy moment on the machine hits them alike.
     std::vector<std::vector<double>> drawSeconds(kViews.size());
     std::vector<std::vector<double>> spectrogramDrawSeconds(kViews.size());
+    std::vector<std::vector<double>> overlaidDrawSeconds(kViews.size());
     for (int round = 0; round < options.warmUps + options.draws; ++round) {
         for (std::size_t v = 0; v < kViews.size(); ++v) {
             showView(chart, kViews[v], duration);
+            showView(overlaid, kViews[v], duration);
             view.setXRange(chart.xMinimum(), chart.xMaximum());
             const double seconds = secondsOf([&] { draw(chart, image); });
             const double spectrogramDraw = secondsOf([&] { drawSpectrogram(view, spectrogramImage); });
+            const double overlaidDraw = secondsOf([&] { draw(overlaid, image); });
             if (round >= options.warmUps) {
                 drawSeconds[v].push_back(seconds);
                 spectrogramDrawSeconds[v].push_back(spectrogramDraw);
+                overlaidDrawSeconds[v].push_back(overlaidDraw);
             }
         }
     }
@@ -233,14 +335,8 @@
     std::printf("peaks_bytes=%zu\n", peaks.bytesUsed());
     std::printf("peaks_build_seconds=%.6f\n", buildSeconds);
     std::printf("chart_size=%dx%d\n", options.width, options.height);
-    std::size_t slowest = 0;
-    std::vector<double> medians;
-    for (std::size_t v = 0; v < kViews.size(); ++v) {
-        medians.push_back(median(drawSeconds[v]));
-        std::printf("draw_seconds_%s=%.6f\n", kViews[v].name, medians[v]);
-        if (medians[v] > medians[slowest])
-            slowest = v;
-    }
+    const std::vector<double> medians = printMedians("draw_seconds", drawSeconds);
+    const std::size_t slowest = slowestView(medians);
     std::printf("draw_seconds_narrowest=%.6f\n", medians.front());
     std::printf("draw_seconds_widest=%.6f\n", medians.back());
     std::printf("draw_widest_over_narrowest=%.3f\n", medians.back() / medians.front());
@@ -249,15 +345,23 @@
 
     std::printf("spectrogram_bytes=%zu\n", spectrogram.bytesUsed());
     std::printf("spectrogram_build_seconds=%.6f\n", spectrogramSeconds);
-    std::printf("key_presses=%zu\n", presses);
+    std::printf("key_presses=%zu\n", presses.size());
     std::printf("key_presses_seconds=%.6f\n", keyPressSeconds);
     std::printf("spectrogram_size=%dx%d\n", options.width, options.spectrogramHeight);
-    std::vector<double> spectrogramMedians;
-    for (std::size_t v = 0; v < kViews.size(); ++v) {
-        spectrogramMedians.push_back(median(spectrogramDrawSeconds[v]));
-        std::printf("spectrogram_draw_seconds_%s=%.6f\n", kViews[v].name, spectrogramMedians[v]);
-    }
+    const std::vector<double> spectrogramMedians =
+        printMedians("spectrogram_draw_seconds", spectrogramDrawSeconds);
     std::printf("spectrogram_draw_widest_over_narrowest=%.3f\n",
                 spectrogramMedians.back() / spectrogramMedians.front());
+
+    std::printf("silences=%zu\n", overlays.silences.size());
+    std::printf("silences_build_seconds=%.6f\n", silenceSeconds);
+    const std::vector<double> overlaidMedians = printMedians("overlaid_draw_seconds", overlaidDrawSeconds);
+    for (std::size_t v = 0; v < kViews.size(); ++v)
+        std::printf("overlaid_draw_over_bare_%s=%.3f\n", kViews[v].name, overlaidMedians[v] / medians[v]);
+    std::printf("overlaid_draw_widest_over_narrowest=%.3f\n",
+                overlaidMedians.back() / overlaidMedians.front());
+    const std::size_t slowestOverlaid = slowestView(overlaidMedians);
+    std::printf("overlaid_draw_slowest_view=%s\n", kViews[slowestOverlaid].name);
+    std::printf("overlaid_draw_seconds_slowest=%.6f\n", overlaidMedians[slowestOverlaid]);
     return 0;
 }
